Simplify how a body's motion settings reach Bullet in configureMotion, updateGeometry and placeAt. The static and kinematic cases of configureMotion spell out the same calls for zero mass and sleeping, and a separate condition further down clears their velocities. Clearing velocities is written out again in placeAt, and updateGeometry repeats the pairing of mass and inertia tensor update. Anyone changing one place has to remember the others. Each of these steps should be stated once, and it should be easy to see how static and kinematic bodies differ. Behaviour must stay exactly the same for all three motions.

configureMotion switches on body.motion, and its Static and Kinematic cases are mostly the same code. Both call setMassProps with zero mass and zero inertia, and both put the rigid body and triggerObject into ISLAND_SLEEPING. What really differs is the collision flag, plus the kinematic case setting the interpolation transform to the current one. To find those two differences, a reader has to compare the cases call by call.

The rest of the shared treatment sits somewhere else. After setCollisionFlags there is a second test, body.motion != Motion::Dynamic, which zeroes both velocities. So the handling of a body that Bullet does not simulate is split between two switch cases and a later condition. placeAt contains the same two velocity calls for a teleported kinematic body. updateGeometry pairs setMassProps with updateInertiaTensor for dynamic bodies, while configureMotion makes the same two calls far apart, with the tensor update near its end.

I want three small helpers in the anonymous namespace. stop zeroes the linear and angular velocity of a rigid body. setMass calls setMassProps and then updateInertiaTensor, because the world-space tensor is derived from the inverse inertia that setMassProps stores, and forgetting the second call would leave a stale tensor. holdStill uses both and adds the two sleeping calls, so it holds everything that static and kinematic bodies have in common. The switch then shows only what is particular to each motion.

I considered replacing the switch with an if on Motion::Dynamic and an inner test for Kinematic. That would also remove the repetition, but the inner test would bring back the kind of second branching I want to get rid of. Keeping the switch leaves one case per motion and lets the compiler warn about a missing enumerator if that warning is on. I also leave the Dynamic test in updateGeometry where it is: calling holdStill from there for other motions would put a body to sleep and stop it merely because its boxes changed, which is new behaviour.

The order of some calls shifts, so I have to check that nothing depends on it. Velocities are now cleared before the sleeping state and the collision flags are set, and the tensor is updated right after the mass. Bullet's velocity setters only store values and do not wake the body. updateInertiaTensor needs the stored inverse inertia and the world transform's basis, and nothing in configureMotion alters that basis. setMassProps may itself touch the static flag when the mass is zero, but flags is computed beforehand and still written by setCollisionFlags after the switch, as now. setGravity still comes after the mass, which matters because Bullet scales gravity by it.

Take a dynamic body of mass 2 moving at (3, 0, 0) whose motion becomes Static. Today the Static case gives it zero mass and puts both objects to sleep, and the later condition sets its velocity to (0, 0, 0). With holdStill, the mass, the velocity and the sleeping state are handled in one call, and the body ends with zero mass, velocity (0, 0, 0), CF_STATIC_OBJECT and ISLAND_SLEEPING, exactly as before. If it becomes Kinematic instead, it gets CF_KINEMATIC_OBJECT without the static flag, and its interpolation transform equals its world transform in both versions.

For placeAt, take a kinematic body with an angular velocity of (0, 0, 2). With teleport true, both velocities become zero now and afterwards, since stop makes the same two calls. With teleport false, that block is skipped and the velocity stays (0, 0, 2). A teleported dynamic body keeps its velocity too, because the Motion::Kinematic condition remains in front of the call.

No signature changes, so callers need no adjustment. The comment about Bullet neither refreshing bounds nor working out velocity stays with the kinematic case, because it explains why sleeping is safe for a body that can be moved. The remark about a formerly dynamic body keeping its speed moves into holdStill. A useful test would switch one body through the three motions and check inverse mass, both velocities, collision flags and the activation state of both objects after each switch. It should also go back to Dynamic and check that the inverse inertia is no longer zero.

@@ -103,6 +103,26 @@
     part.compound->addChildShape(btTransform::getIdentity(), boxes.atIndex(slot)->shape.get());
   part.compound->recalculateLocalAabb();
   object.setCollisionShape(part.compound.get());
+}
+
+void stop(btRigidBody& rigid) {
+  rigid.setLinearVelocity(btVector3(0, 0, 0));
+  rigid.setAngularVelocity(btVector3(0, 0, 0));
+}
+
+// setMassProps leaves the inertia tensor in world space as it was, so the two calls go together.
+void setMass(btRigidBody& rigid, float mass, const btVector3& inertia) {
+  rigid.setMassProps(mass, inertia);
+  rigid.updateInertiaTensor();
+}
+
+// What static and kinematic bodies share: to Bullet they have no mass, no speed and are asleep.
+void holdStill(Body& body) {
+  setMass(body.rigid, 0, btVector3(0, 0, 0));
+  // A body that was dynamic would otherwise keep its last speed.
+  stop(body.rigid);
+  body.rigid.forceActivationState(ISLAND_SLEEPING);
+  body.triggerObject.forceActivationState(ISLAND_SLEEPING);
 }
 
 }  // namespace
@@ -150,10 +170,7 @@
     // Bullet derives kinematic velocity from the step between this transform and the current one,
     // so an old value here would make a teleport look like a fast move.
     rigid.setInterpolationWorldTransform(centre);
-    if (motion == Motion::Kinematic) {
-      rigid.setLinearVelocity(btVector3(0, 0, 0));
-      rigid.setAngularVelocity(btVector3(0, 0, 0));
-    }
+    if (motion == Motion::Kinematic) stop(rigid);
   }
   triggerObject.setWorldTransform(movedBy(where, triggers.offset));
 }
@@ -190,10 +207,7 @@
   // An offset that grows by 1 shifts this frame and the current one alike, so their difference
   // still holds only the real motion.
   body.rigid.setInterpolationWorldTransform(movedBy(before, body.solid.offset));
-  if (body.motion == Motion::Dynamic) {
-    body.rigid.setMassProps(body.mass, body.localInertia);
-    body.rigid.updateInertiaTensor();
-  }
+  if (body.motion == Motion::Dynamic) setMass(body.rigid, body.mass, body.localInertia);
 }
 
 void configureMotion(Body& body, const btVector3& gravity) {
@@ -203,34 +217,24 @@
       rigid.getCollisionFlags() & ~(btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_KINEMATIC_OBJECT);
   switch (body.motion) {
     case Motion::Static:
-      rigid.setMassProps(0, btVector3(0, 0, 0));
+      holdStill(body);
       flags |= btCollisionObject::CF_STATIC_OBJECT;
-      rigid.forceActivationState(ISLAND_SLEEPING);
-      body.triggerObject.forceActivationState(ISLAND_SLEEPING);
       break;
     case Motion::Kinematic:
-      rigid.setMassProps(0, btVector3(0, 0, 0));
-      flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
       // Asleep until moved: Bullet then neither refreshes its bounds nor works out its velocity
       // at every step. Its pairs are still looked at (see Dispatcher), and a move wakes it.
-      rigid.forceActivationState(ISLAND_SLEEPING);
+      holdStill(body);
+      flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
       rigid.setInterpolationWorldTransform(rigid.getWorldTransform());
-      body.triggerObject.forceActivationState(ISLAND_SLEEPING);
       break;
     case Motion::Dynamic:
-      rigid.setMassProps(body.mass, body.localInertia);
+      setMass(rigid, body.mass, body.localInertia);
       rigid.forceActivationState(ACTIVE_TAG);
       rigid.activate(true);
       body.triggerObject.forceActivationState(DISABLE_DEACTIVATION);
       break;
   }
   rigid.setCollisionFlags(flags);
-  if (body.motion != Motion::Dynamic) {
-    // A body that was dynamic would otherwise keep its last speed.
-    rigid.setLinearVelocity(btVector3(0, 0, 0));
-    rigid.setAngularVelocity(btVector3(0, 0, 0));
-  }
-  rigid.updateInertiaTensor();
   // Zero is written too, so a body that stops using gravity loses what an earlier call gave it.
   rigid.setGravity(body.useGravity ? gravity : btVector3(0, 0, 0));
 }
